A series name is recognised only when it matches the program's own spelling character for character. In a Russian-language program that is easy to miss: a Cyrillic "Е24" looks identical to the Latin "E24" but is rejected, and the dialog settings then silently fall back to calculated values.

Please make name recognition accept the usual variants: any letter case, the Cyrillic Е, "Расчетные" written without ё, spaces around the name, and spaces or hyphens between the E and its number. Unknown series must still be rejected, and the names the program writes must stay as they are.

SeriesFromName passes its argument straight to SeriesNames().indexOf, which compares whole strings exactly. Any index below zero becomes std::nullopt, and any other index is cast to Series. So the only accepted inputs are the seven spellings the program writes itself: "Расчётные" and the six E names with a Latin E.

That is stricter than it looks, because the keyboard layout matters. With a Russian layout active, the natural way to type E24 produces U+0415 followed by 24. On screen this cannot be told apart from the Latin form, yet indexOf returns -1 for it. The other name has a similar trap: ё is very often typed as plain е, so "Расчетные" fails too. The dialog settings make this worse, since they read the stored name with value_or(Series::Calculated). An unrecognised spelling there gives no message; the rounding simply does not happen.

The remedy belongs in the lookup and not in the list of names. Adding alternative spellings to SeriesNames is tempting, but that list also supplies the menu items in frmpar, and its positions are the enum values, because the lookup casts an index to Series. Extra entries would show up in the menu and break that correspondence. So the list keeps its contents, and I only put a comment above it saying that it holds the spelling the program writes and that its order is the order of Series.

Instead I reduce both sides to a common key. A helper, folded, trims the name, lower-cases it and replaces the Cyrillic е and ё with the Latin e. If the key then begins with e, any spaces and hyphens directly after that letter are dropped. SeriesFromName computes the key of the requested name once and compares it with the key of each known name in turn. Folding the known names as well means I need no second table that could drift from the first, and with seven short strings the repeated work is negligible.

Take the Cyrillic "Е24" first. Today it is not in the list, so the result is std::nullopt, and the settings reader turns that into Series::Calculated. With the new lookup, lower-casing gives U+0435 followed by 24, the letter becomes a Latin e, and the key is "e24". The canonical "E24" has the same key, so the function returns Series::E24.

A second example is " e-96 ". Today the spaces, the lower case and the hyphen each prevent a match. Afterwards trimming leaves "e-96", the separator loop skips the hyphen, and the key "e96" matches Series::E96. For "Расчетные" the key has a Latin e where both the plain е and the ё stood, and the canonical name folds to the same mixed string, so Series::Calculated is returned. That key mixes two alphabets, but it is never displayed and only has to be equal on both sides.

I keep the separator rule narrow on purpose. Removing every space in the name would be shorter, but "E 1 92" would then be read as E192, which is a guess about a damaged name. Only the run directly after the leading letter is skipped, so "E 2 4" keeps its inner space and is still rejected. Digits are not touched at all, so "E25", "E024" and a bare "24" match nothing. An empty or blank name folds to an empty key, which no known name has. A lone "E" folds to "e" and is rejected as well; the loop checks the length before it reads a character, so that case is safe.

Folding ё and е to one letter has the side effect that "Ё24" is also read as E24. I accept that, because no other series could be meant. The seven keys remain distinct from one another, so the canonical names resolve to the same values as before and the order of the comparison cannot affect the result.

Callers need no changes. The signature and the std::nullopt convention stay, and the command line options already pass a name taken from SeriesNames, so they get what they get today. The visible difference is in the dialog settings: a stored name in one of these variants now selects its series where it used to mean calculated values. QChar is now used directly in this source, so I include its header there. The two Cyrillic letters are written as code points with the letter in a comment, because in a literal a reader could not tell one alphabet from the other.

Tests should first confirm that every entry of SeriesNames maps back to its own index. Then they should cover the Cyrillic "Е24", "e24", " E24 ", "E 24", "E-24" and "Расчетные", with the Cyrillic letter given as an escape so that nobody replaces it by accident. The rejections matter just as much: the empty string, "E", "E25", "24" and "E 2 4" should all give std::nullopt.

@@ -1,4 +1,6 @@
 #include "eseries.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,41 @@
     return members;
 }
 
+// A lower-case letter as names are compared: the Latin e for the Cyrillic е, which looks
+// the same, and for ё, which is often typed without its dots; any other as it is.
+QChar plainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0435: // Cyrillic е
+    case 0x0451: // Cyrillic ё
+        return QLatin1Char('e');
+    default:
+        return c;
+    }
+}
+
+// What may stand between the letter of a series and its number: "E 24", "E-24".
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-');
+}
+
+// The key two spellings of one series name share. Only the separators right after the
+// leading letter are dropped: "E 2 4" stays unlike "E24".
+QString folded(const QString &name)
+{
+    QString key = name.trimmed().toLower();
+    for (QChar &c : key)
+        c = plainLetter(c);
+    if (!key.startsWith(QLatin1Char('e')))
+        return key;
+    int number = 1;
+    while (number < key.size() && isSeparator(key.at(number)))
+        ++number;
+    key.remove(1, number - 1);
+    return key;
+}
+
 // mantissa × 10^k rounded once: a power of ten is exact up to 1e22, so dividing by 1e9
 // gives the nearest double where multiplying by the inexact 1e-9 would round twice.
 double scaled(double mantissa, int k)
@@ -34,6 +71,7 @@
 
 } // namespace
 
+// The spelling the program writes, in the order of Series; SeriesFromName reads others too.
 const QStringList &SeriesNames()
 {
     static const QStringList names = {
@@ -47,12 +85,17 @@
     return SeriesNames().at(int(s));
 }
 
+// Any letter case, a Cyrillic Е, е for ё, spaces around the name and separators after the
+// E are accepted.
 std::optional<Series> SeriesFromName(const QString &name)
 {
-    const int index = SeriesNames().indexOf(name);
-    if (index < 0)
-        return std::nullopt;
-    return Series(index);
+    const QString wanted = folded(name);
+    const QStringList &names = SeriesNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (folded(names.at(i)) == wanted)
+            return Series(i);
+    }
+    return std::nullopt;
 }
 
 const std::vector<int> &SeriesMembers(Series s)
